Starting the program is what a user waits for, yet our single-instance tests check only what a claim returns, not how long it takes. A start could wait needlessly and still pass. Please have the tests also fail when a start after an ended instance uses up the connect retry time, or when repeated starts against a serving instance are slow to hand over.

`claim()` is the hot path of this class: every start of the program goes through it before the user sees anything. The check on `next.claim ({})` compares the returned outcome with `becameInstance` and nothing else. A `claim()` that first tried to reach the ended instance for the whole of `connectRetryMs`, which is 3000, and then took over would return the same outcome and pass, although the user would have waited three seconds for nobody. I have no sign that the program does this today, so the need is a guard on speed and not a repair.

The retry time is meant for an instance that is still starting, so it gives me a limit that already has a meaning in the program. For the start after an ended instance, I read `juce::Time::getMillisecondCounterHiRes()` before and after the claim and expect the difference to be below `connectRetryMs`. A claim that takes 3000 ms passes under the present check and fails under the new one, because 3000 is not less than 3000. A claim that takes 5 ms passes both.

The handover needs a different measure. A single `handedOver` claim that stays below the retry time says little, since a start that used up all of that time would probably return `failed` anyway. I therefore let eight starts in a row hand over to one serving instance and hold the sum of their claim times to the same 3000 ms. A fixed pause of 500 ms in each claim adds up to 4000 ms and fails, while 5 ms each adds up to 40 ms and passes. A pause of 100 ms would still pass with 800 ms. I accept that, because a tighter limit could fail on a loaded machine or in a sanitizer build without any fault in the program.

Only the claims are timed. After each one the test pumps messages until that command line has arrived, and this happens outside the measured span, so the 1 ms slices of the message loop do not count. Pumping after each start also keeps the number of waiting connections at one. Sending all eight first could fill the socket's queue if the instance accepts on the message thread, which would still have to be checked, and the test would then measure the queue instead of the handover. The outcome is asserted before the pump, so a failed handover ends the test at once instead of running into the 30 second wait limit.

The new test also compares the received lines with the sent ones, so a fast claim that loses, repeats or alters a command line does not pass. The existing outcome check stays as it is, and the program itself does not change. A dedicated benchmark would give finer figures, but it would not by itself stop a slow start from passing the tests, and that is the purpose here.

@@ -47,7 +47,9 @@
     }
 
     SingleInstance next ("Program", folder.getFolder());
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (next.claim ({}), SingleInstance::Outcome::becameInstance);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, SingleInstance::connectRetryMs) << "no instance runs, so there is none to wait for";
     EXPECT_TRUE (next.getSocketFile().exists());
 }
 
@@ -63,6 +65,37 @@
     EXPECT_EQ (later.claim (juce::String::repeatedString ("x", SingleInstance::maximumMessageSize + 100)), SingleInstance::Outcome::handedOver);
     ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return received.isNotEmpty(); }));
     EXPECT_EQ (received.length(), SingleInstance::maximumMessageSize);
+}
+
+// The retry time is for an instance that is still starting: with one that serves, several starts
+// together take less than it. Only the claims are timed, not the delivery to the message thread.
+TEST (SingleInstance, LaterStartsHandOverToAServingInstanceWithoutDelay)
+{
+    tavra::test::TemporaryFolder folder;
+    SingleInstance first ("Program", folder.getFolder());
+    ASSERT_EQ (first.claim ({}), SingleInstance::Outcome::becameInstance);
+    juce::StringArray received, sent;
+    first.serve ([&] (const juce::String& line) { received.add (line); });
+
+    constexpr int numStarts = 8;
+    double claimMs = 0.0;
+
+    for (int i = 0; i < numStarts; ++i)
+    {
+        const auto line = "start " + juce::String (i);
+        SingleInstance later ("Program", folder.getFolder());
+
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto outcome = later.claim (line);
+        claimMs += juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        ASSERT_EQ (outcome, SingleInstance::Outcome::handedOver);
+        sent.add (line);
+        ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return received.size() == sent.size(); }));
+    }
+
+    EXPECT_EQ (received, sent);
+    EXPECT_LT (claimMs, SingleInstance::connectRetryMs) << numStarts << " starts together";
 }
 
 // One start has $XDG_RUNTIME_DIR and another has not: their sockets lie in different folders, but the
